PanelState writes the defaults of the duration slider, the amplitude slider and the DTMF spin twice: once as a number and once as the label text shown beside it. Nothing in the build compares the two, or holds the number to its control's range. Someone can change one default and forget the other, and the panel then starts, and resets, with a label that contradicts its value. The g++ build that makes the program should fail when one of these three defaults is out of range or disagrees with its label. What the setters do must stay the same.

PanelState stores each of these three settings as a pair. The duration slider defaults to 10 with the label "1.0", the amplitude slider to 21 with "20", and the DTMF spin to 1 with "0.1". These are independent member initializers, so nothing ties the number to the text. The setters do tie them for the two sliders: setDurationSlider and setAmplitudeSlider clamp the value and then rewrite the label from it. A default never passes through a setter, so it gets neither the clamp nor the label.

The existing static_assert only promises that every field has exactly one row in kSettingRows. It says nothing about the values in those fields. Suppose a maintainer raises the default of durationSliderValue from 10 to 20 and leaves durationLabel at "1.0". That compiles today, although setDurationSlider(20) would produce "2.0". Because the rows mark these settings as OnReset::Default, Reset would probably bring the same contradiction back each time.

I want this to fail at build time, next to the check that already guards the table. A unit test could compare a fresh PanelState with one that has been through the setters, but this file already treats mistakes in PanelState as build errors, and a default is a constant the compiler can inspect. The other route is to derive the labels from the numbers in the initializers. That would change the header, and the label functions are not constexpr, so PanelState could no longer be built in a constant expression, which the present check depends on.

The range half of the check should not restate the limits. I move each std::clamp call into a small constexpr function, limitedDuration, limitedAmplitude and limitedDtmfSpin, and have both the setters and the check call it. A default is in range exactly when limiting it gives the same number back. The bounds are unchanged: 1 to kDurationSliderMax, 1 to kAmplitudeSliderMax, and kDtmfSpinMin to kDtmfSpinMax. The setters therefore store the same values as before, and setDtmfSpinValue still leaves its label alone.

The label half cannot call durationLabelText, amplitudeLabelText or dtmfSpinText, because they rest on formatFixed and std::to_string, which do not run in a constant expression here. Instead I compare the text with the number digit by digit. isWholeText strips digits from the end while the value is 10 or more, then requires exactly one remaining character. isTenthsText checks the last digit and the point, and passes the rest to isWholeText. This does state the label format a second time, so a deliberate change of format will need both places updated. I accept that, since a forgotten update would stop the build as soon as the defaults followed the new format.

With the present defaults, the duration pair gives last digit 0, a point, and "1" against 10 / 10, so it passes. The amplitude pair compares "20" with 21 - 1, and the spin pair compares "0.1" with 1, where the whole part is "0"; both pass. With 20 and "1.0", the last digit still matches, but "1" is compared with 2 and the build stops. An amplitude default of 0 stops even earlier, because limitedAmplitude(0) is 1.

The order of the conditions matters. Each range test comes before its label test, and && short-circuits, so the digit comparison never receives a negative number and needs no sign handling. The exact length requirement also rejects texts such as "01.0" or "020", which the label functions would not print for these values. The check covers defaults only. While the program runs, the spin's value can be set without its text, and that stays allowed.

The check has to create a PanelState, so it belongs in the part that only g++ compiles, and the comment on it should say so. The only new include is <string_view>. No runtime test can exercise a static_assert, but tests of the setters should pin the limits now that the clamps have moved: setDurationSlider(0) gives 1 with "0.1", setAmplitudeSlider(200) gives 101 with "100", and setDtmfSpinValue(11) gives 10. To try the check itself, it is enough to alter one default locally and confirm that g++ refuses it.

@@ -1,12 +1,18 @@
 #include "core/panel_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/number_text.h"
 
 namespace wobble {
 namespace {
+
+// The value each control takes when it is given `value`: the nearest one in its range.
+constexpr int limitedDuration(int value) { return std::clamp(value, 1, kDurationSliderMax); }
+constexpr int limitedAmplitude(int value) { return std::clamp(value, 1, kAmplitudeSliderMax); }
+constexpr int limitedDtmfSpin(int value) { return std::clamp(value, kDtmfSpinMin, kDtmfSpinMax); }
 
 // How many rows point at `field` of `state`.
 template <class Field>
@@ -45,6 +51,36 @@
                                        pitchStep, pitchStepTime, duty, frequencyEnabled);
     }(),
     "every field of PanelState has exactly one row in kSettingRows");
+
+// Whether `text` is the decimal digits of `value`, which must not be negative.
+constexpr bool isWholeText(std::string_view text, int value) {
+  for (; value >= 10; value /= 10) {
+    if (text.empty() || text.back() != '0' + value % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text.size() == 1 && text.front() == '0' + value;
+}
+
+// Whether `text` is `tenths` / 10 with one decimal; `tenths` must not be negative.
+constexpr bool isTenthsText(std::string_view text, int tenths) {
+  if (text.size() < 3 || text[text.size() - 2] != '.' || text.back() != '0' + tenths % 10) return false;
+  return isWholeText(text.substr(0, text.size() - 2), tenths / 10);
+}
+
+// A default is written as a value and as its label, and passes through no setter. The label
+// functions below cannot run in a constant expression, so their format is compared digit by
+// digit. This check makes a PanelState too, so it is g++'s alone like the one above.
+static_assert(
+    [] {
+      PanelState state;
+      return limitedDuration(state.durationSliderValue) == state.durationSliderValue &&
+             isTenthsText(state.durationLabel, state.durationSliderValue) &&
+             limitedAmplitude(state.amplitudeSliderValue) == state.amplitudeSliderValue &&
+             isWholeText(state.amplitudeLabel, state.amplitudeSliderValue - 1) &&
+             limitedDtmfSpin(state.dtmfSpinValue) == state.dtmfSpinValue &&
+             isTenthsText(state.dtmfSpinLabel, state.dtmfSpinValue);
+    }(),
+    "the default slider and spin values of PanelState are in range and match their labels");
 #endif
 
 }  // namespace
@@ -56,15 +92,15 @@
 std::string dtmfSpinText(int spinValue) { return formatFixed(spinValue / 10.0, 1); }
 
 void PanelState::setDurationSlider(int value) {
-  durationSliderValue = std::clamp(value, 1, kDurationSliderMax);
+  durationSliderValue = limitedDuration(value);
   durationLabel = durationLabelText(durationSliderValue);
 }
 
 void PanelState::setAmplitudeSlider(int value) {
-  amplitudeSliderValue = std::clamp(value, 1, kAmplitudeSliderMax);
+  amplitudeSliderValue = limitedAmplitude(value);
   amplitudeLabel = amplitudeLabelText(amplitudeSliderValue);
 }
 
-void PanelState::setDtmfSpinValue(int value) { dtmfSpinValue = std::clamp(value, kDtmfSpinMin, kDtmfSpinMax); }
+void PanelState::setDtmfSpinValue(int value) { dtmfSpinValue = limitedDtmfSpin(value); }
 
 }  // namespace wobble
